The stop test for HTTP calls covers a stop set before the call begins and one set while the server has not answered at all. It misses the moment when the reply has started and the server then goes quiet partway through the body. A user who cancels a stalled reply depends on exactly that. The test should also show that such a call ends promptly with the same failure text, does not pass off a partial body as complete, and leaves the agent able to make the next request. The existing two situations must stay covered.

The present test runs a table of two cases told apart by a single flag, `stop_before_start`. Both use a fault with `.hold = gate`, which withholds the answer until the gate opens. So in the case where the request goes out, the client is always stopped with no reply at all. A body that has begun and then stalls is a different state of the transfer, and no case reaches it.

That state matters because the contract of `HttpCall::stop` says the transfer fails within a few tens of milliseconds, also while no byte comes. A stall after half a body is one of the ways in which no byte comes. An agent that looked at the flag only when data arrived would hang there until its timeout. The connection is also left with unread bytes of the reply, which makes the following request on the same agent a more demanding check than it is after a silent server.

The test server already has a matching fault: `hold_midway` sends the head and half the body, then waits at the named gate for the rest. I prefer it to `trickle`, because `trickle` keeps sending bytes, so an agent that only notices the stop on incoming data would still pass. With `hold_midway` the stop has to work in silence, which is what this test is about.

A boolean cannot describe three moments, so I replace it with a local enum, `StopAt`, with `BeforeStart`, `AwaitingReply` and `MidBody`. A second boolean beside the first would allow a combination that means nothing. A separate test would repeat the gate, the guard and the follow-up request. Staying in the table means the new case gets the same five-second guard, the same failure text and the same check that the agent still works.

The delicate part is knowing when to set the stop. Waiting for the request to be logged is enough when the answer is held whole, but in the new case it could fire before the head has reached the client, and the case would quietly become a copy of the older one. The call's `on_progress` reports the body bytes received so far, so I complete a promise the first time that count is above zero and wait up to ten seconds for it. A promise can be fulfilled only once while the callback may run many times, hence the `began` flag. Only the I/O thread touches that flag, so it needs no atomic.

The expectations need some care. In the two older cases no status can have arrived, so `out.status` must still be empty there. Mid-body the head has come, and `HttpOutcome` describes a missing status as one that did not arrive, so the agent probably reports 200. I do not want this test to settle that point, so it accepts an absent status or 200 and refuses any other. The failure text must be "запрос прерван" in every case.

I also compare the stopped call's body with that of the follow-up request, which must be longer. Suppose the full reply were 100 bytes: the new case can deliver about 50 before the gate, and the follow-up brings all 100, so the comparison holds. In the other two cases the stopped call has no body at all. If a stop were ignored until the rest of the reply came in, the guard would already have failed the test.

The request count follows from the same enum. For "stopped before the call began", the flag gives `1u` today, and `BeforeStart` gives `1u` as well. For "stopped while waiting for the reply", both forms give `2u`. The new case also expects `2u`, since its request went out and the follow-up makes the second; a third would mean the stopped call was sent again. Setting `stop` to true after the waits is harmless for `BeforeStart`, where it is true from the beginning.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 
 namespace tamvex {
 namespace {
@@ -14,15 +16,18 @@
 using namespace std::chrono_literals;
 using testing::ServerTest;
 
-// A server that takes the request and then says nothing: the reply waits at a gate that only the
-// test opens, after the call has returned (or its guard has run out).
+// A server that takes the request and then says nothing, or goes quiet halfway through the body: the
+// reply, or the rest of it, waits at a gate that only the test opens, after the call has returned
+// (or its guard has run out).
 TEST_P(ServerTest, AStopEndsACallWhileTheServerSendsNothing) {
+    enum class StopAt { BeforeStart, AwaitingReply, MidBody };
     struct Case {
         const char* name;
-        bool stop_before_start;
+        StopAt stop_at;
     } cases[] = {
-        {"stopped while waiting for the reply", false},
-        {"stopped before the call began", true},
+        {"stopped while waiting for the reply", StopAt::AwaitingReply},
+        {"stopped before the call began", StopAt::BeforeStart},
+        {"stopped halfway through the body", StopAt::MidBody},
     };
     HttpAgent agent({.ca_file = server->ca_file()});
     const std::string path = std::string(vdrm_test::kApi) + "/me";
@@ -31,23 +36,43 @@
         const std::string gate = std::string("silent ") + c.name;
         server->clear_requests();
         server->clear_faults();
-        server->inject_fault("GET", path, {.hold = gate, .times = 1});
-        std::atomic<bool> stop{c.stop_before_start};
+        vdrm_test::Fault fault;
+        fault.times = 1;
+        if (c.stop_at == StopAt::MidBody)
+            fault.hold_midway = gate;
+        else
+            fault.hold = gate;
+        server->inject_fault("GET", path, fault);
+        std::atomic<bool> stop{c.stop_at == StopAt::BeforeStart};
+        std::promise<void> body_began;
+        bool began = false;  // touched on the I/O thread only
         HttpCall call;
         call.url = server->base_url() + path;
         call.headers = {"Authorization: Bearer " + token};
         call.stop = &stop;
+        call.on_progress = [&](std::uint64_t got, std::uint64_t) {
+            if (got > 0 && !std::exchange(began, true)) body_began.set_value();
+        };
         auto done = std::async(std::launch::async, [&] { return agent.perform(call); });
-        if (!c.stop_before_start) {
+        if (c.stop_at != StopAt::BeforeStart) {
             ASSERT_TRUE(server->wait_for_requests(path, 1, 10s));
-            stop = true;
         }
+        // The logged request alone does not tell that the first half of the body has come.
+        if (c.stop_at == StopAt::MidBody) {
+            ASSERT_TRUE(body_began.get_future().wait_for(10s) == std::future_status::ready);
+        }
+        stop = true;
         // The guard only keeps a broken stop from hanging the test; the reply is held far longer.
         const bool returned = done.wait_for(5s) == std::future_status::ready;
         server->release(gate);
         ASSERT_TRUE(returned) << "the call waited for the server despite the stop";
         HttpOutcome out = done.get();
-        EXPECT_FALSE(out.status.has_value());
+        if (c.stop_at == StopAt::MidBody) {
+            // The head had come: a status, when there is one, is the one it carried.
+            EXPECT_EQ(out.status.value_or(200), 200);
+        } else {
+            EXPECT_FALSE(out.status.has_value());
+        }
         EXPECT_EQ(out.failure, std::optional<std::string>("запрос прерван"));
 
         // The agent's handles went back to its pool in working order.
@@ -57,8 +82,10 @@
         HttpOutcome again = agent.perform(next);
         EXPECT_FALSE(again.failure) << *again.failure;
         EXPECT_EQ(again.status, std::optional<std::uint16_t>(200));
+        // What the stopped call got is never the whole reply.
+        EXPECT_LT(out.body.size(), again.body.size());
         // The next call's request was logged after the stopped one's, if that had gone out.
-        EXPECT_EQ(server->requests_to(path).size(), c.stop_before_start ? 1u : 2u)
+        EXPECT_EQ(server->requests_to(path).size(), c.stop_at == StopAt::BeforeStart ? 1u : 2u)
             << vdrm_test::describe(server->requests());
     }
 }
